Several tests in DbDriverTextRecords send more than one text, and their later checks can be met by what an earlier text left behind. The log count covers every row written so far, so a row from the wrong text still gives the expected number. The second read-write record runs on the first one's weighing, so it could be ignored unnoticed. The refused formula is checked only for its first part. Make these checks speak for the text just sent, so that a mishandled later text fails its test. What the program does must not change.

The fixture keeps one scale and one database for a whole test, and several tests call Process more than once. The checks after the second or third call are meant to describe that call. Some of them cannot do so, because the state they read was already there, or because they add up the effects of several calls. A mistake in handling the later text would then leave the test green.

The clearest cause is LogRows. It counts the rows of WEIGHTINGS_LOG with TYPE_MSG = 6 and a given INFO, and its own comment says that a later check includes the rows of earlier texts. In the terminal test the final expectation is 2, taken after both ERR03 and garbage. The number is right when each text writes one row, but it is equally right when the rows are distributed differently.

Take a fault where ERR03 writes two "ZLT ERROR" rows and garbage writes one row under some other INFO text. The present LogRows returns 2 and the expectation holds. The following query for LOG_DATA = 'garbage' finds its single row as well, because it does not look at INFO. With a count limited to the latest text, ERR03 gives 2 where 1 is expected and garbage gives 0 where 1 is expected, so both errors show up next to the text that caused them.

I therefore want LogRows to count only what the most recent Process call wrote. Process is the one place every text goes through, so it can read the highest log ID just before it hands the text to the manager, and LogRows can require a greater ID. COALESCE turns the NULL that MAX returns for an empty table into 0. This relies on new log rows getting increasing IDs, which is probably so, since AddWeighingLog returns the ID of the row it creates.

There are two simpler-looking alternatives. Deleting the log rows between texts would work, but it makes the tests alter the table they are examining, and a foreign key or trigger could get in the way. Having each test remember a count and subtract it would also work, but every test would have to remember to do it. Keeping the boundary in the fixture means a test just asks LogRows after the call it cares about.

Once the count is per text, the terminal test can ask after each answer: 0 for the usable record, 0 for NODATA, 1 for ERR03 and 1 for garbage. The old total of 2 has to go, because the last count now covers garbage alone. Nothing is loosened by that, since the two separate counts of 1 imply the old total and also say which text wrote which row.

The totals test and the moisture test have the same weakness in a milder form. Each counts its log text once, at the end. If the successful first close wrote "TOTAL FILE NOT MOVED" and the failed second one did not, the present count would still be 1. The same holds if the moisture result line wrote "DRYING ABORTED" and the abort wrote nothing. With the narrower count the final 1 belongs to the last text, and a check for 0 after the earlier text pins the quiet case too.

The moisture test also relies on NewWeighing to clear the scale before the abort, and on IsDeleted being false at that moment. Both are only assumed. I assert them, so that the later expectations on the ID and the deleted flag of scale are visible changes made by the abort. The work scale still carries the first pass, so this does not settle where the abort takes the ID from, and I leave that question alone.

The read-write test has a different leak. Its second record is identical to the first, "1;2;8;9;10;11;", and it is processed on the same weighing. The status is ignored, and the only check is that ValueToSendPending stays false on the driver with Tare = 1. If that record were dropped altogether, attribute 400 would still read "1" from the first one and the flag would be false, so the test would pass without exercising the tare rule.

The second record should start from a new weighing with the product chosen again. NewWeighing rebuilds the value list, so attribute 400 no longer holds the old "1", and I can expect status 0 and the text "1" as evidence that this record was taken. The product has to be set explicitly, because the tare rule is only meaningful with a product present and the test should not depend on whether the reset keeps IdProduct. The new driver object stays, for the reason its comment gives.

The formula test sends 101 characters followed by ";600" and expects the record to be refused as a whole. It then looks only at attribute 400 and VALUE_STR_FIELD, which both keep "MIX1". If the handling skipped the long part but stored the other one, attribute 401 and VALUE_STR2_FIELD would become "600" and the test would pass. Expecting "500" in both places catches this. The comment there has to name both parts, because it currently presents MIX1 alone as the proof of refusal.

All of this stays within the test file, and every new expectation follows from what the tests and their comments already state about the program. The extra MAX(ID) query runs once per text and only reads. The existing tests already mix Scalar queries with Process calls on the same connection, so I expect no interference. What still has to be confirmed by a run is the increasing order of the log IDs; if it did not hold, the per-text counts of 1 would come out too low and fail visibly.

@@ -113,15 +113,20 @@
         // The measurer ID is set anew for each text, since the tests pair each driver name with
         // the ID given in the call.
         scale.SetIdMeasurer(idMeasurer);
+        // Everything logged up to here belongs to earlier texts; LogRows leaves it out.
+        logIdBeforeText = Scalar("SELECT COALESCE(MAX(ID), 0) FROM WEIGHTINGS_LOG").toLongLong();
         TDriverTextAnswer answer;
         manager->ProcessDriverText(text, driver, answer, workScale, &scale);
         return answer;
     }
     int LogRows(const QString& info) {
-        // Counts over the whole log table, so a later check in the same test includes the rows of
-        // earlier texts.
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS_LOG WHERE TYPE_MSG = 6 AND INFO = '%1'")
-                          .arg(info))
+        // Counts only the rows written since the latest Process call began. A row of an earlier
+        // text in the same test can therefore not stand in for a missing one, so a test asks right
+        // after the text it means.
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS_LOG WHERE TYPE_MSG = 6 "
+                                     "AND INFO = '%1' AND ID > %2")
+                          .arg(info)
+                          .arg(logIdBeforeText))
             .toInt();
     }
     // A stored first pass of the scale, its ID.
@@ -147,6 +152,8 @@
     TManagerCustomScale* manager = nullptr;
     TCustomScaleWeighing scale;
     QList<TTotalReportRequest> reports;
+    // The highest log row ID at the start of the latest Process call, 0 for an empty log.
+    qint64 logIdBeforeText = 0;
 };
 
 // Each "TOTAL" closes a period: the counter goes up, the running totals
@@ -188,6 +195,8 @@
     EXPECT_TRUE(reports[0].IsPdfActive);
     EXPECT_EQ(reports[0].PrinterName, "Office");
     EXPECT_TRUE(reports[0].Print);
+    // The file moved, so this close has nothing to complain about.
+    EXPECT_EQ(LogRows("TOTAL FILE NOT MOVED"), 0);
 
     // No weighing since: the period keeps its number, and the file of that
     // number is in the way.
@@ -225,7 +234,13 @@
     // not even the formula.
     EXPECT_EQ(Process(QByteArray(101, 'M') + ";600", &driver, 76).Status, 0);
     // The refused record, with 101 characters in its first part, gets the same status 0 as the
-    // accepted one. That MIX1 is still here and in the configuration is what shows the refusal.
+    // accepted one. What shows the refusal is that both parts of the accepted record are still here
+    // and in the configuration. The 600 is short enough to be stored on its own, so the second part
+    // is checked as well as the first.
+    EXPECT_EQ(Text(scale, 401), "500");
+    EXPECT_EQ(Scalar("SELECT VALUE_STR2_FIELD FROM CONFIGURATION WHERE KEY_FIELD = 'OMK_FORMULA_SCALE_2'")
+                  .toString(),
+              "500");
     EXPECT_EQ(Text(scale, 400), "MIX1");
     EXPECT_EQ(Scalar("SELECT VALUE_STR_FIELD FROM CONFIGURATION WHERE KEY_FIELD = 'OMK_FORMULA_SCALE_2'")
                   .toString(),
@@ -247,10 +262,14 @@
     EXPECT_DOUBLE_EQ(driver.ValueToSend, 2.5);
 
     // A new driver object, because the first one already has its pending flag set and could not
-    // show that nothing was sent.
+    // show that nothing was sent. The weighing is new as well: on the old one the texts of the
+    // first record would still be there, and a second record that was ignored would go unnoticed.
+    NewWeighing(scale);
+    scale.WeightingItem.IdProduct = kProduct;
     TNamedDriver tared("TSerial_BrenvoOlrikvan_RQT_RW");
     tared.Tare = 1;
-    Process("1;2;8;9;10;11;", &tared, 77);
+    EXPECT_EQ(Process("1;2;8;9;10;11;", &tared, 77).Status, 0);
+    EXPECT_EQ(Text(scale, 400), "1") << "the second record is taken too";
     EXPECT_FALSE(tared.ValueToSendPending) << "the indicator's own tare stays";
 }
 
@@ -274,11 +293,15 @@
     EXPECT_DOUBLE_EQ(work.WeightingItem.ValueFirstWeighing, 12.5);
     EXPECT_EQ(Text(work, 401), "LOT 1") << "the first pass's values";
     EXPECT_EQ(Text(work, 406), "11.250 g");
+    EXPECT_EQ(LogRows("DRYING ABORTED"), 0) << "a result is no abort";
 
     // Clears the ID found by the result line, so the abort has to find the stored first pass
     // again. The 12.5 set next gives it a value to bring back to 0.
     NewWeighing(scale);
     scale.WeightingItem.ValueFirstWeighing = 12.5;
+    // The ID and the deleted mark expected on the scale after the abort are not there before it.
+    ASSERT_EQ(scale.WeightingItem.Id(), 0);
+    ASSERT_FALSE(scale.WeightingItem.IsDeleted());
     EXPECT_EQ(Process("ABORT;x", &driver, 82, &work).Status, 3);
     EXPECT_EQ(scale.WeightingItem.Id(), firstPass);
     EXPECT_TRUE(scale.WeightingItem.IsDeleted());
@@ -310,14 +333,15 @@
 TEST_F(DbDriverTextRecords, TerminalAnswersThatGiveNoRecordAreLogged) {
     TNamedDriver driver("TTcpIp_BrenvoOlrikvan_ZLT_Req");
     EXPECT_EQ(Process("12;x,y,5.5,PT0.5", &driver, 71).Status, 1);
+    EXPECT_EQ(LogRows("ZLT ERROR"), 0) << "a usable record is no error";
     EXPECT_EQ(Process("NODATA", &driver, 71).Status, -3);
-    // Neither the usable record nor NODATA, which has a status of its own, leaves an error row.
+    // NODATA has a status of its own and leaves no error row either.
     EXPECT_EQ(LogRows("ZLT ERROR"), 0);
     EXPECT_EQ(Process("ERR03", &driver, 71).Status, -2);
+    EXPECT_EQ(LogRows("ZLT ERROR"), 1);
     EXPECT_EQ(Process("garbage", &driver, 72).Status, 0);
-    // One row for ERR03 and one for the unreadable text, which is logged even though its status is
-    // 0.
-    EXPECT_EQ(LogRows("ZLT ERROR"), 2);
+    // The unreadable text gets a row of its own, even though its status is 0.
+    EXPECT_EQ(LogRows("ZLT ERROR"), 1);
     // The log row keeps the received text as it came, together with the scale's ID.
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM WEIGHTINGS_LOG WHERE LOG_DATA = 'garbage' AND ID_SCALE = 2").toInt(), 1);
